ExtractRun::run always puts the fixture's own `-o` and `--config-dir` folders on the command line. A test that passes another folder for either option therefore starts the program with that option twice, and its result depends on how repeats are resolved. When the options give `-o` or `--config-dir` a value, the child process should get that folder alone, so that tests can redirect a single run.

ExtractRun::run builds one fixed argument list: the program, `extract`, the PDF, `-o` with `out_`, and `--config-dir` with `config_`. It then appends the caller's options. That suits the many tests that only choose pages or a format, but it leaves no clean way to send one run to a different folder. A test can put `-o` in its options, yet the fixture's own `-o` is still there before it. Whether the later value wins or the repeat is an error is up to the command line parser, which a test about folders should not have to rely on.

The simplest remedy is to treat the two folders as defaults inside `run`. Each pair goes into `argv` only if the caller's options do not already give that option a value. Extra parameters on `run` would also work, but they would change the declared interface for something the options vector can already express. Removing the earlier pair after the options are appended would be clumsier than not adding it. Since both options need the same decision, a small lambda serves both and keeps the two checks independent: a test may redirect the output and still use the fixture's configuration folder.

With `{"--pages", "3"}`, the arguments after the PDF are `-o`, `out_`, `--config-dir`, `config_`, `--pages`, `3`, both now and afterwards, so ordinary calls start the same process. With `{"--pages", "3", "-o", "/tmp/other"}`, the present code passes `-o` with `out_` and later `-o` with `/tmp/other`. Afterwards the arguments following the PDF are `--config-dir`, `config_`, `--pages`, `3`, `-o`, `/tmp/other`, with a single output folder.

One edge case is an option name in the last position, such as `{"-o"}`. It has no value, so it should not displace the fixture's folder. Keeping the default there leaves the command line exactly as it is today, and a test of the missing value still differs from a good run in that one respect. The comparison is on whole arguments, so only an option written as its own argument, followed by its value, replaces a default. An option value that is itself the text `-o` would be mistaken for the option if another argument follows it, but that is an unlikely thing for an extraction test to pass.

The opening comment says that runs share the same folders, so it has to mention the exception. It should also say that `files` keeps listing the fixture's own output folder, because a test that redirects its output must inspect the other folder itself. The search needs `<algorithm>` and `<iterator>`. A useful test would redirect one run with `-o`, find the images in the other folder and expect `files()` to be empty. A second could do the same for `--config-dir` alone and check that the images still arrive under `out()`.

@@ -3,8 +3,15 @@
  * The constructor sets the input, output and configuration paths in one temporary directory and
  * writes the PDF. After that run can be called repeatedly on the same folders, and files lists
  * what has gathered in the output so far.
+ *
+ * The output and configuration folders are defaults: a run whose options give -o or --config-dir
+ * a value uses that folder instead. files still lists the fixture's own output folder then, so
+ * the test has to look into the other one itself.
  */
 #include "tests/extract/ExtractFixture.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace extracttest {
 
@@ -82,8 +89,19 @@
 }
 
 testsupport::ProcessResult ExtractRun::run(const std::vector<std::string>& options) {
-    std::vector<std::string> argv = {ORLENTA_EXE,   "extract",      pdf_.string(),   "-o",
-                                     out_.string(), "--config-dir", config_.string()};
+    std::vector<std::string> argv = {ORLENTA_EXE, "extract", pdf_.string()};
+    // Passes the fixture's folder for an option unless the caller's options give it a value. A
+    // name in the last place has no value and does not count, so a test of a missing value still
+    // runs with the fixture's folders.
+    auto addDefault = [&](const std::string& name, const std::filesystem::path& folder) {
+        const auto given = std::find(options.begin(), options.end(), name);
+        if (given == options.end() || std::next(given) == options.end()) {
+            argv.push_back(name);
+            argv.push_back(folder.string());
+        }
+    };
+    addDefault("-o", out_);
+    addDefault("--config-dir", config_);
     argv.insert(argv.end(), options.begin(), options.end());
     return testsupport::runProcess(argv);
 }
